"Save" and "Load" open their file dialog in the user's documents folder each time, even when the user has just chosen a file somewhere else. Anyone who keeps presets in another folder has to navigate there again for each file. While a window stays open, its next dialog should start in the folder of the last chosen file. Cancelling must not lose that folder, and a folder that no longer exists should give way to documents.

launchFileChooser builds each juce::FileChooser with documentsFolder() as its starting location, and documentsFolder() is simply userDocumentsDirectory. The completion lambda passes chooser.getResult() straight to the completion method, so nothing keeps the location the user picked. If someone loads /home/me/Presets/Bass.quarvopreset and then opens another dialog, it starts in the documents folder again. With the new lines, the first dialog still starts in documents, but that choice records /home/me/Presets, and the next dialog starts there. Both "Save" and "Load" go through launchFileChooser, so a folder reached through one also serves the other.

The folder has to live somewhere between two dialogs. The old fileChooser still exists when the next one is built, so I could ask it for its result. However, a cancelled dialog has an empty result, so one cancel would send the user back to documents. A function-level static would survive a cancel, but it would be shared by all plug-in instances in the host process, and one project's window would move another's dialogs. I use the component's own property set instead: it belongs to one window, disappears with it, and needs no new member in the class. A reopened window therefore starts from documents again, which fits an editor that is meant to keep nothing of its own between openings.

The recording belongs in the lambda, before the completion runs, because that is the one point both dialogs pass through. An empty juce::File means the user cancelled, so rememberFolderOf returns without touching the property: after choosing in /home/me/Presets and then cancelling, the next dialog still starts in /home/me/Presets. The completion still receives the empty file, as it does now. The folder is recorded even if the user later declines to replace an existing file or the load fails, because they did navigate there and will probably want to try again nearby.

The remembered folder can vanish while the window is open, for example when a removable drive is unplugged. startFolderFor therefore checks isDirectory() each time and falls back to documentsFolder(). It does not clear the property, so the folder is used again if the drive comes back. An empty path is tested first, so that no juce::File is built from it. The SafePointer check still comes before anything touches the editor, so a window closed during its dialog records nothing.

A test should pin down that a window with no earlier choice starts in documents, that a choice moves the next start to the file's parent folder, that a cancel keeps it, and that deleting the folder brings documents back. It should also check that a second window is unaffected by the first. juce::FileChooser probably offers no public way to read its starting location, so such a test may have to look at the window's properties for the recorded folder and check the fallback by hand.

@@ -14,6 +14,32 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The property of the window that holds the folder last chosen in its "Save" or "Load" dialog.
+// It goes with the window: one opened anew starts from the documents folder again.
+const juce::Identifier lastFolderProperty { "lastPresetFileFolder" };
+
+// Where the window's next file dialog starts: the folder last chosen in it while that still
+// exists, else the documents folder.
+juce::File startFolderFor(const juce::Component& window)
+{
+    const auto path = window.getProperties()[lastFolderProperty].toString();
+    if (path.isNotEmpty())
+    {
+        const juce::File folder(path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// A cancelled dialog (no file chosen) leaves the remembered folder as it is.
+void rememberFolderOf(const juce::File& chosen, juce::Component& window)
+{
+    if (chosen == juce::File())
+        return;
+    window.getProperties().set(lastFolderProperty, chosen.getParentDirectory().getFullPathName());
 }
 } // namespace
 
@@ -46,11 +72,14 @@
     const juce::String& title, int dialogFlags,
     void (QuarvoAudioProcessorEditor::*completion)(const juce::File&))
 {
-    fileChooser = std::make_unique<juce::FileChooser>(title, documentsFolder(), presetPattern);
+    fileChooser = std::make_unique<juce::FileChooser>(title, startFolderFor(*this), presetPattern);
     fileChooser->launchAsync(dialogFlags, [safe = SafePointer<QuarvoAudioProcessorEditor>(this),
                                            completion](const juce::FileChooser& chooser) {
-        if (safe != nullptr)
-            (safe.getComponent()->*completion)(chooser.getResult());
+        if (safe == nullptr)
+            return;
+        const auto chosen = chooser.getResult();
+        rememberFolderOf(chosen, *safe.getComponent());
+        (safe.getComponent()->*completion)(chosen);
     });
 }
 
